The table-driven tests for the parameter commands repeat themselves. Three of them carry the same parse-and-open loop, and every expectation in the table-driven tests has to append the case's text or name by hand. The check that the input was opened appends nothing, so when it fails in a loop, the message does not say which case was being read. State the shared steps once, and have any failure in a table-driven test identify its case, including a failure to open. Every case and every expected value must stay as it is.

The loops in FormatStatement, ParameterModes and ParameterValues are the same apart from the table and the fields they compare. Each one takes a case, calls RunParse on Padded(c.text), asserts run.opened, binds a const reference s to run.state, and then compares fields of s with fields of c. Only that last part says anything about the command under test. The four steps before it are copied three times.

The second repetition is the message suffix. Nine expectations in the format test, six in the modes test and six in the values test end in `<< c.text`. The four in EffectTest end in `<< c.name`, and the one in ParameterResults ends in `<< c.text` again. The suffix is needed because a loop runs many cases at the same source line, so the line number alone does not identify the case. But it is a rule that each new expectation has to remember, and nothing complains when one forgets.

One check already forgets it. In all five tests `ASSERT_TRUE(run.opened)` stands without a suffix. RunParse sets opened to false when the temporary file cannot be opened. In that case the assertion reports that run.opened is false and ends the test, and the reader does not learn which text the loop had reached. So the repetition is more than untidy: the hand-written convention has a hole in the one place where the test stops early.

GoogleTest has a facility for exactly this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, whether the failure is fatal or not. When it is placed before the parse, it covers the open check and all the field comparisons together. The suffixes then carry no information of their own and can go. I prefer this to adding the missing suffix to the five assertions, because that would fix today's hole and leave the convention that produced it.

For the three state loops I also want the loop itself in one place. I put a small function template, CheckStates, next to the constants at the top of the anonymous namespace. It takes a table and a callable, sets the trace, parses the padded text, asserts that the input was opened, and calls the callable with the case and run.state. Each test keeps its own table and its own list of comparisons, which is the part worth reading. A template is enough here because the three case structs share nothing but a text member, and the arrays can be passed by reference as they are.

The other route that the file suggests is to turn these three tables into parameterised suites, as EffectTest already is. That would give each row its own test, but it needs a fixture class, an instantiation and probably a printer for each table, so it adds more scaffolding than it removes. It would also change the test names, which somebody may filter on. The plain loops with one shared driver keep FormatStatement.Fields, ParameterModes.Fields and ParameterValues.StoredAsRead exactly as they are named now.

EffectTest and ParameterResults do not go through CheckStates. EffectTest gets one case per test from GetParam and identifies it by name rather than by text, so there is no loop to share. ParameterResults hands its text to RunParse without Padded, since the point is how the input ends, and it looks at run.result rather than at the state. Stretching the helper to cover either of them would need extra switches for a single user each. They only need the trace, so each one gets its own SCOPED_TRACE before the parse.

As an example, take a case in the values table with the text `%OFA0.5*%` and an expected offsetA of 0.5, and suppose the parse left 0 there. At present the failure shows s.offsetA as 0, c.offsetA as 0.5, and the text appended by the suffix. With the trace, the failure shows the same two values, and `%OFA0.5*%` appears in the trace section below them. The failing line is still the EXPECT_DOUBLE_EQ inside the test, because the comparison stays in the test's own lambda.

Now suppose the temporary file for that same case cannot be opened. At present the message says only that run.opened is false where true was expected, and the text appears nowhere. With the trace in force the same assertion also prints `%OFA0.5*%`. The assertion's line number then lies in CheckStates and no longer in the test body, but the test's name is still reported with the failure, so the two together identify the table and the row.

The control flow on a fatal failure needs a look, because ASSERT_TRUE returns only from the function it stands in. CheckStates returns void, as the macro requires, and the assertion leaves the loop at that point, so the remaining cases are not run. This matches the present loops, where the assertion returns from the test body. None of the three tests does anything after its loop, so nothing runs on after a failed open. A future ASSERT inside one of the lambdas would end only that case's checks, and the loop would go on to the next row. That is acceptable, and the present comparisons are all EXPECT macros anyway.

Lifetimes are simple. run lives in the loop body for the whole call, and the lambdas take both the case and the state by const reference, so no further copy of GraphicsState is made. The lambdas capture nothing. The unit comparison in ParameterModes, which picks FLT_UNIT_INCH or FLT_UNIT_MILLIMETRE from the expected points per unit, works inside the lambda as it does in the loop.

This needs no new case, since the behaviour of the parser is not in question. What has to hold is that no comparison gets lost: nine for the format, six for the modes, six for the values, four for the current point and arc centre, and one for the result, each with the same macro, operands and tolerance as now. The trace itself is best checked by hand, by putting a wrong expected value into one row for a moment and confirming that the failure names that row's text.

@@ -18,6 +18,18 @@
 
 constexpr double kTolerance = 1e-9;
 constexpr double kMillimetre = 72 / 25.4;
+
+// Parses the text of each case in turn and hands the case and the graphics
+// state that the parse left to check.  Every failure names the text.
+template <typename Cases, typename Check>
+void CheckStates(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParseRun run = RunParse(Padded(c.text));
+        ASSERT_TRUE(run.opened);
+        check(c, run.state);
+    }
+}
 
 struct FormatCase {
     const char* text;
@@ -55,20 +67,17 @@
 };
 
 TEST(FormatStatement, Fields) {
-    for (const FormatCase& c : kFormatCases) {
-        ParseRun run = RunParse(Padded(c.text));
-        ASSERT_TRUE(run.opened);
-        const GraphicsState& s = run.state;
-        EXPECT_EQ(s.zeroOmission, c.zeroOmission) << c.text;
-        EXPECT_EQ(s.notation, c.notation) << c.text;
-        EXPECT_EQ(s.integerDigitsX, c.integerX) << c.text;
-        EXPECT_EQ(s.decimalDigitsX, c.decimalX) << c.text;
-        EXPECT_EQ(s.integerDigitsY, c.integerY) << c.text;
-        EXPECT_EQ(s.decimalDigitsY, c.decimalY) << c.text;
-        EXPECT_DOUBLE_EQ(s.resolutionX, c.resolutionX) << c.text;
-        EXPECT_DOUBLE_EQ(s.resolutionY, c.resolutionY) << c.text;
-        EXPECT_EQ(s.trailingZeros, c.trailingZeros) << c.text;
-    }
+    CheckStates(kFormatCases, [](const FormatCase& c, const GraphicsState& s) {
+        EXPECT_EQ(s.zeroOmission, c.zeroOmission);
+        EXPECT_EQ(s.notation, c.notation);
+        EXPECT_EQ(s.integerDigitsX, c.integerX);
+        EXPECT_EQ(s.decimalDigitsX, c.decimalX);
+        EXPECT_EQ(s.integerDigitsY, c.integerY);
+        EXPECT_EQ(s.decimalDigitsY, c.decimalY);
+        EXPECT_DOUBLE_EQ(s.resolutionX, c.resolutionX);
+        EXPECT_DOUBLE_EQ(s.resolutionY, c.resolutionY);
+        EXPECT_EQ(s.trailingZeros, c.trailingZeros);
+    });
 }
 
 struct ModeCase {
@@ -104,17 +113,14 @@
 };
 
 TEST(ParameterModes, Fields) {
-    for (const ModeCase& c : kModeCases) {
-        ParseRun run = RunParse(Padded(c.text));
-        ASSERT_TRUE(run.opened);
-        const GraphicsState& s = run.state;
-        EXPECT_DOUBLE_EQ(s.pointsPerUnit, c.pointsPerUnit) << c.text;
-        EXPECT_EQ(s.unit, c.pointsPerUnit == 72 ? FLT_UNIT_INCH : FLT_UNIT_MILLIMETRE) << c.text;
-        EXPECT_EQ(s.imageNegative, c.imageNegative) << c.text;
-        EXPECT_EQ(s.mirrorA, c.mirrorA) << c.text;
-        EXPECT_EQ(s.mirrorB, c.mirrorB) << c.text;
-        EXPECT_EQ(s.axisSwap, c.axisSwap) << c.text;
-    }
+    CheckStates(kModeCases, [](const ModeCase& c, const GraphicsState& s) {
+        EXPECT_DOUBLE_EQ(s.pointsPerUnit, c.pointsPerUnit);
+        EXPECT_EQ(s.unit, c.pointsPerUnit == 72 ? FLT_UNIT_INCH : FLT_UNIT_MILLIMETRE);
+        EXPECT_EQ(s.imageNegative, c.imageNegative);
+        EXPECT_EQ(s.mirrorA, c.mirrorA);
+        EXPECT_EQ(s.mirrorB, c.mirrorB);
+        EXPECT_EQ(s.axisSwap, c.axisSwap);
+    });
 }
 
 struct ValueCase {
@@ -139,17 +145,14 @@
 };
 
 TEST(ParameterValues, StoredAsRead) {
-    for (const ValueCase& c : kValueCases) {
-        ParseRun run = RunParse(Padded(c.text));
-        ASSERT_TRUE(run.opened);
-        const GraphicsState& s = run.state;
-        EXPECT_DOUBLE_EQ(s.offsetA, c.offsetA) << c.text;
-        EXPECT_DOUBLE_EQ(s.offsetB, c.offsetB) << c.text;
-        EXPECT_DOUBLE_EQ(s.scaleA, c.scaleA) << c.text;
-        EXPECT_DOUBLE_EQ(s.scaleB, c.scaleB) << c.text;
-        EXPECT_DOUBLE_EQ(s.inputOffsetA, c.inputA) << c.text;
-        EXPECT_DOUBLE_EQ(s.inputOffsetB, c.inputB) << c.text;
-    }
+    CheckStates(kValueCases, [](const ValueCase& c, const GraphicsState& s) {
+        EXPECT_DOUBLE_EQ(s.offsetA, c.offsetA);
+        EXPECT_DOUBLE_EQ(s.offsetB, c.offsetB);
+        EXPECT_DOUBLE_EQ(s.scaleA, c.scaleA);
+        EXPECT_DOUBLE_EQ(s.scaleB, c.scaleB);
+        EXPECT_DOUBLE_EQ(s.inputOffsetA, c.inputA);
+        EXPECT_DOUBLE_EQ(s.inputOffsetB, c.inputB);
+    });
 }
 
 struct EffectCase {
@@ -195,12 +198,13 @@
 
 TEST_P(EffectTest, CurrentPoint) {
     const EffectCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     ParseRun run = RunParse(Padded(c.text));
     ASSERT_TRUE(run.opened);
-    EXPECT_NEAR(run.state.currentX, c.x, kTolerance) << c.name;
-    EXPECT_NEAR(run.state.currentY, c.y, kTolerance) << c.name;
-    EXPECT_DOUBLE_EQ(run.state.arcCentreX, 0) << c.name;
-    EXPECT_DOUBLE_EQ(run.state.arcCentreY, 0) << c.name;
+    EXPECT_NEAR(run.state.currentX, c.x, kTolerance);
+    EXPECT_NEAR(run.state.currentY, c.y, kTolerance);
+    EXPECT_DOUBLE_EQ(run.state.arcCentreX, 0);
+    EXPECT_DOUBLE_EQ(run.state.arcCentreY, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, EffectTest, ::testing::ValuesIn(kEffectCases),
@@ -227,9 +231,10 @@
 
 TEST(ParameterResults, EndOfInput) {
     for (const ResultCase& c : kResultCases) {
+        SCOPED_TRACE(c.text);
         ParseRun run = RunParse(c.text);
         ASSERT_TRUE(run.opened);
-        EXPECT_EQ(run.result, c.result) << c.text;
+        EXPECT_EQ(run.result, c.result);
     }
 }
 
